IMPROVE reads as if it made repeated attempts to find another minimum, as many as the second number on the command line or the free parameters plus four. In fact every outcome of the first attempt ends the command, so the count decides nothing, and neither the loop nor its comments say so. Make the code state plainly that IMPROVE makes one attempt, and separate its setup, its random start and its ending so that each can be read alone. Printout, random draws, results and refusals must stay as they are, and a second number must still be accepted.

The centre of this is `improve`. It works out `attempts`, either from `attempts_given` or as `static_cast<int>(n) + 4`, and then runs a `for` loop up to that number. Anyone reading the signature, the comment above it ("as many as the parameters and four more") and the loop header concludes that IMPROVE tries several random starts before it gives up. I want to check that against the loop body before I touch anything.

The body handles four outcomes of `transformed_simplex`: `Lower`, `Settled`, `CallLimit` and `NoMatrix`. For `Lower` and `Settled`, the function either returns true on `Followed::NewMinimum` or reaches `reset_at_old_minimum` and returns false. For `CallLimit` it resets and returns false. What remains is `NoMatrix`, and the last statement of the body breaks on exactly that. `Attempt` probably has no fifth value, since these lines deal with no other, so no path comes back to the loop header for a second pass.

It follows that the test on `st.matrix_approximate` in that last `if` decides nothing either. Control only arrives there when `a` is `NoMatrix`, so the left side of the `||` is already true. The loop does always run once, because `attempts` is at least 1 when it is given and at least 5 when it is taken from `n`, `n == 0` having returned earlier. One pass, always, is therefore the exact behaviour today.

Take `IMPROVE 500 3` with two free parameters. Under the present lines `maxcalls` is 500 and `attempts` is 3. The start is drawn and the line with `START ATTEMPT NO.` is given the number 1. Suppose the simplex settles and `follow_attempt` answers `Followed::Not`: the state is reset under `start_word` and the function returns false. The 3 is never compared with anything larger than 1. With plain `IMPROVE` the count would be 6, and the same thing happens.

Under the new lines the same command gives `maxcalls` 500 and no count at all. The start is drawn, the same line is printed with `integer_field(1, 2)`, the simplex settles, and the state is reset under the same word. The numbers agree as well: with a minimum at 1.0, an error of 0.5 and a draw of 0.75, `steps` is 1.0 and the start is 1.0 + 2.0 * 1.0 * 0.25 = 1.5, before and after.

The obvious alternative is to make the loop do what it advertises and go on to a second start. I decide against it. The comment in the body records that every IMPROVE of the reference runs ends at its first attempt, so further attempts would consume more random draws and print lines those runs do not have. Honouring the count only when it is typed has the same risk for any run that types one. The behaviour is deliberate; what misleads is the structure around it.

So I turn `improve` into straight-line code and give its phases their own functions. `prepare_search` fills the `ImproveSearch` at the present minimum and answers whether there is a usable matrix. `random_start` draws the point and the widths. `return_to_minimum` puts the parameters, the value and the EDM back. What stays in `improve` is the sequence of decisions, which is the part a reader needs to see in one place.

The EDM needs somewhere to live once setup and ending are apart. At present it is the local `edm_before`, saved beside `z.f_minimum` but not with it. I move it into `ImproveSearch` as `edm_minimum`, next to `f_minimum`, because both describe the same point and both are restored together. `return_to_minimum` then needs only the search itself as its argument.

The message about the covariance matrix stands twice in `improve`, once for a failed inversion and once for `NoMatrix`, each time after an empty line at the same level. I give it one small function, `say_not_positive_definite`. In the setup case the early return stays right after it, and in the `NoMatrix` case the rest of the ending still follows, so the order of the printed lines does not move.

The order of operations deserves care, since the generator is shared. The start must still be drawn before the two lines that announce the attempt, and within it one draw per parameter in index order, before the simplex makes its own draws. `random_start` keeps the same loop with the same expression, and `improve` calls it before the announcement. `prepare_search` also evaluates `n`, the empty metric and `invert_positive` in the present order, so the inversion is not tried on an empty metric.

The ending has one condition that I keep word for word: the old minimum is put back when `st.fmin` is not lower than `z.f_minimum`, or when `followed` is `Followed::Back`. An attempt that ends slightly lower but close to the minimum keeps its point today, and that must not be lost in the tidying. The two reset branches can merge, because after `CallLimit` the value of `followed` is still `Followed::Not`, and the merged expression then picks `start_word`, exactly as the separate branch does.

`NoMatrix` keeps its different ending. It prints the message, says that IMPROVE has returned to the region of the original minimum, clears the MINOS errors, and closes with the status `UNCHANGED` and the table instead of a reset. Today it gets there through the `break`; in the new lines it simply fails the test `a != Attempt::NoMatrix` and falls through to the same two calls.

In `run_improve` the second number still has to be read. The command loop passes on all the numbers of the line, and a second argument that does not convert is refused today with the text that names `[attempts]`. I keep that loop and that text, and drop only the conversion of `given[1]` into an `int` that nobody uses. The comment there must say plainly that the number is checked and changes nothing, or the next reader will take the missing use for an oversight. The comment at the top of the file, which speaks of random points for IMPROVE, also becomes one attempt from a random point.

A test should pin the equivalence from the outside. From the same starting state, `IMPROVE 500` and `IMPROVE 500 3` should print the same lines after their echoes and leave the same values, with `START ATTEMPT NO.` appearing once. A second argument that is not a number should still be refused. A case where the matrix is forced would cover the `NoMatrix` ending, and one with a very small call limit the `CallLimit` ending; the existing reference printouts probably cover the remaining paths already.

@@ -1,7 +1,7 @@
 // The minimiser's exploring commands: SCAN (the function along one parameter, the others
 // held, over its error in round steps or over a range given, plotted), SEEK (the lowest of
 // random points around the minimum) and IMPROVE (a simplex search for another minimum of
-// the function with the minimum's quadratic part divided out, from random points, and
+// the function with the minimum's quadratic part divided out, one attempt from a random point, and
 // MIGRAD from a new one). Called by the command loop (minuit_commands.cpp).
 #include "platform/minuit/minuit_internal.h"
 
@@ -154,6 +154,7 @@
     Subspace s;
     Vector minimum;      // internal units
     double f_minimum = 0.0;
+    double edm_minimum = 0.0;  // the EDM known there
     Matrix rise_form;    // half the second-derivative matrix: (x - minimum)' rise_form (x - minimum) is the rise
     Vector errors;
     int maxcalls = 0;
@@ -318,67 +319,81 @@
     st.showing = showing;
 }
 
-// IMPROVE's attempts (as many as the parameters and four more): true when one has found a
-// new minimum away from the old one, which the state then holds. start_word names what its
-// start ran last (MIGRAD, HESSE, or IMProve for nothing): the word shown back at the old
-// minimum unless an attempt went on by SIMPLEX.
-bool improve(int maxcalls, std::string_view start_word, int attempts_given) {
-    MinuitState& st = minuit_state;
-    ImproveSearch z;
+// The old minimum put back: its parameters, its value and its EDM.
+void return_to_minimum(const ImproveSearch& z) {
+    MinuitState& st = minuit_state;
+    put_parameters(z, z.minimum);
+    st.fmin = z.f_minimum;
+    st.edm = z.edm_minimum;
+}
+
+// Said when the error matrix does not serve the search.
+void say_not_positive_definite() {
+    say(1, "");
+    say(1, " COVARIANCE MATRIX WAS NOT POSITIVE-DEFINITE");
+}
+
+// The search set up at the present minimum: the point with its value and EDM, the errors,
+// the call limit (0: the default) and the form of the predicted rise. False when nothing
+// varies or the error matrix cannot be inverted.
+bool prepare_search(ImproveSearch& z, int maxcalls) {
+    const MinuitState& st = minuit_state;
     z.s = free_subspace();
     const auto n = z.s.index.size();
     z.minimum = z.s.varied(z.s.base);
     z.f_minimum = st.fmin;
     z.maxcalls = maxcalls > 0 ? maxcalls : default_maxcalls(static_cast<int>(n));
     z.first_call = st.command_calls;
-    const double edm_before = st.edm;
+    z.edm_minimum = st.edm;
     for (const int k : z.s.index) z.errors.push_back(external_error(k));
     z.rise_form = start_metric(z.s);
     for (double& v : z.rise_form) v *= 2.0;
-    if (n == 0 || z.rise_form.empty() || !invert_positive(z.rise_form, static_cast<int>(n))) {
-        say(1, "");
-        say(1, " COVARIANCE MATRIX WAS NOT POSITIVE-DEFINITE");
+    return n > 0 && !z.rise_form.empty() && invert_positive(z.rise_form, static_cast<int>(n));
+}
+
+// The attempt's start, drawn within two errors either side of the minimum along each
+// parameter; steps becomes the widths within which its simplex is drawn.
+Vector random_start(const ImproveSearch& z, Vector& steps) {
+    const auto n = z.minimum.size();
+    steps.assign(n, 0.0);
+    Vector x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        steps[i] = 2.0 * z.errors[i];
+        x[i] = z.minimum[i] + 2.0 * steps[i] * (uniform_draw() - 0.5);
+    }
+    return x;
+}
+
+// IMPROVE's one attempt (every IMPROVE of the reference runs ends at its first): true when it
+// has found a new minimum away from the old one, which the state then holds. start_word names
+// what its start ran last (MIGRAD, HESSE, or IMProve for nothing): the word shown back at the
+// old minimum unless the attempt went on by SIMPLEX.
+bool improve(int maxcalls, std::string_view start_word) {
+    const MinuitState& st = minuit_state;
+    ImproveSearch z;
+    if (!prepare_search(z, maxcalls)) {
+        say_not_positive_definite();
         return false;
     }
-    const int attempts = attempts_given > 0 ? attempts_given : static_cast<int>(n) + 4;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        // A start drawn within two errors either side of the minimum.
-        Vector steps(n);
-        Vector x(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            steps[i] = 2.0 * z.errors[i];
-            x[i] = z.minimum[i] + 2.0 * steps[i] * (uniform_draw() - 0.5);
-        }
-        say(0, "");
-        say(0, " START ATTEMPT NO." + integer_field(attempt, 2) + " TO FIND NEW MINIMUM");
-        const Attempt a = transformed_simplex(z, x, steps);
-        if (a == Attempt::NoMatrix) {
-            say(1, "");
-            say(1, " COVARIANCE MATRIX WAS NOT POSITIVE-DEFINITE");
-        }
-        Followed followed = Followed::Not;
-        if (a == Attempt::Lower || a == Attempt::Settled) followed = follow_attempt(z, x, a);
-        if (followed == Followed::NewMinimum) return true;
-        if (!(st.fmin < z.f_minimum) || followed == Followed::Back) {
-            // Back to the old minimum.
-            put_parameters(z, z.minimum);
-            st.fmin = z.f_minimum;
-            st.edm = edm_before;
-        }
-        say(1, " IMPROVE HAS RETURNED TO REGION OF ORIGINAL MINIMUM");
-        clear_minos();
-        // Back from an attempt that got somewhere, the command ends (every IMPROVE of the
-        // reference runs ends at its first attempt).
-        if (a == Attempt::Lower || a == Attempt::Settled) {
-            reset_at_old_minimum(z, followed == Followed::Back ? "SIMPLEX" : start_word);
-            return false;
-        }
-        // Stopped by the call limit: back at the old minimum as well.
-        if (a == Attempt::CallLimit) {
-            reset_at_old_minimum(z, start_word);
-            return false;
-        }
-        if (a == Attempt::NoMatrix || st.matrix_approximate) break;
+    // Drawn before the attempt is announced.
+    Vector steps;
+    Vector x = random_start(z, steps);
+    say(0, "");
+    say(0, " START ATTEMPT NO." + integer_field(1, 2) + " TO FIND NEW MINIMUM");
+    const Attempt a = transformed_simplex(z, x, steps);
+    if (a == Attempt::NoMatrix) say_not_positive_definite();
+    Followed followed = Followed::Not;
+    if (a == Attempt::Lower || a == Attempt::Settled) followed = follow_attempt(z, x, a);
+    if (followed == Followed::NewMinimum) return true;
+    // A point a little lower but near the minimum is kept.
+    if (!(st.fmin < z.f_minimum) || followed == Followed::Back) return_to_minimum(z);
+    say(1, " IMPROVE HAS RETURNED TO REGION OF ORIGINAL MINIMUM");
+    clear_minos();
+    // Back from an attempt that ran, to its end or to the call limit, the problem is reset;
+    // without a matrix to search with it stays as it was.
+    if (a != Attempt::NoMatrix) {
+        reset_at_old_minimum(z, followed == Followed::Back ? "SIMPLEX" : start_word);
+        return false;
     }
     print_status("IMPROVE", "UNCHANGED");
     print_parameters(5);
@@ -516,13 +531,13 @@
 }
 
 int run_improve(std::string_view text, std::span<const std::string> args) {
-    // The call limit and the attempts, each cut to a whole number and at or below 0 its
-    // default; numbers after the second are not looked at.
+    // The call limit, cut to a whole number and at or below 0 its default. The attempts must
+    // be a number but change nothing: the search makes one. Numbers after the second are not
+    // looked at.
     double given[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < 2 && i < args.size(); ++i)
         if (!to_number(args[i], given[i])) return refuse("expected: IMPROVE [maxcalls [attempts]]");
     const int maxcalls = given[0] >= 1.0 ? static_cast<int>(std::min(given[0], 1e9)) : 0;
-    const int attempts = given[1] >= 1.0 ? static_cast<int>(std::min(given[1], 1e9)) : 0;
     begin_command(text);
     if (free_subspace().index.empty()) return 0;  // nothing to vary: nothing said (as MIGRAD)
     // The search starts from a minimum (MIGRAD first where none is known) and needs an error
@@ -542,7 +557,7 @@
     }
     // A new minimum is then minimised from its own point, with the old matrix as a guess, as
     // MINIMIZE does it.
-    if (improve(maxcalls, start_word, attempts)) {
+    if (improve(maxcalls, start_word)) {
         minuit_state.command_calls = 0;
         minimize_command(maxcalls, default_tolerance);
     }
